The animation-list fuzz target sets a character model up from the parsed list and then drives it with calls the input cannot influence beyond the list itself. The fuzzer therefore cannot explore other orders of sequence changes, upper-body, pitch and damage blends, pausing and frame times, although mistakes in that state are likely to depend on order.

Let an input optionally carry, after a zero byte following its list, a short series of steps to perform on the animation control once the usual calls are done. Inputs without a zero byte must behave as they do today, and the time spent per input must stay bounded.

The entry point turns the whole input into one `std::string`, gives it to `file->Parse`, and calls `SetUpFromList(file)` when that succeeds. The list is the only thing `SetUpFromList` receives. The input therefore decides which animations exist, but it has no separate way to say what is done with them, in which order, or how much time passes in between.

That matters because the animation control is a state machine with several independent blends on top. `VAnimationEntity_cl` offers operations that start, end, pause and restart things, such as `BlendInUpperBodyAnimation` and `BlendOutUpperBodyAnimation`, or `AnimPause` and `AnimPlay`. A mistake there probably needs a particular order, for example a damage animation cleared while the upper body is blending out. A fixed sequence of calls visits one path through that state, however many lists the fuzzer invents.

I want the input to carry a script: pairs of bytes, the first choosing an operation and the second serving as its argument. The remaining question is where those bytes live. Taking them from the front of the input would shift the text of existing inputs, so their lists would no longer parse. Deriving the operations from a hash of the list would keep the format, but a small mutation would then change every step at once, and coverage guidance works badly with that.

A zero byte after the list is the least intrusive separator. Ordinary XML text has no use for one, so a seed that is just a list has no script and takes the same path as before. A seed with a script can be made by appending a zero byte and a few characters to an existing list.

Inputs that already contain a zero byte need some care. If I always cut the text at the zero, the reader would stop receiving lists with embedded zeros, and that is a case a reader should keep getting. So the whole input is still parsed first, exactly as today. Only when that fails and a zero byte exists is the part before it parsed. The header says that a failed `Parse` keeps the old entries, and a fresh file has none, so a second attempt on the same object is sound.

An input whose full text parses despite a zero byte keeps its present setup and additionally runs the bytes after the zero as steps. An input that fails as a whole but has a good list before the zero now reaches the checks and the setup, where today it ends after the failed parse. Both are intended, and they are the differences that an existing corpus could show.

For the operation byte I mask with `0x0F` instead of taking it modulo the number of steps. With a modulo, a later addition would change the meaning of nearly every saved script. With the mask, the fourteen named steps keep their values, and the two free values, 14 and 15, run a frame until something claims them. No operation byte is wasted, and printable characters work too, since the digits `0` to `9` map to the values 0 to 9.

The argument byte has three uses. Taken modulo the size of `GetAnimationList()`, it picks the animation. Divided by 64 it becomes an amount from 0 to just under 4, which serves as seconds or speed, and half of it minus 1 gives a pitch weight from -1 to just under 1. All of these are finite, so the script explores ordering and timing and does not hand the engine NaN values. Its low bit selects the pitch control, the `upper` parameter of `SetCurrentSequenceTime`, or the reset flag of `AnimPlay`.

As a first example, take a list with three animations, then a zero byte, then the character `1` and the byte 0x40. Today the whole string, zero byte included, goes to `Parse`; if the reader rejects it, nothing is set up, and if it accepts it, the last two bytes have no effect of their own. Under the new lines the setup happens in either case, provided the list is valid by itself. The character `1` is 0x31, which masks to 1, `STEP_CHANGE`, and 64 modulo 3 is 1, so `ChangeAnimation` gets the second animation. One closing frame of 0.1 seconds follows.

As a second example, the pair 0x25, 0x20 masks to 5, `STEP_PITCH_WEIGHT`. The argument 32 gives an amount of 0.5, so the weight passed on is -0.75. The same list without the zero byte and the pair has a script of size 0, `RunScript` returns before its loop, and not even the closing frame runs. That early return is what keeps plain lists on their present path.

The other edge cases are small. A script with an odd number of bytes leaves its last byte unused, because the step count is the size divided by two. A list that sets up without entries returns early as well, which also avoids a modulo by zero. At most 32 steps run, and each runs at most one frame, so a long script cannot add more than 33 simulated frames, the closing one included. Searching with `std::find` over a pointer range is also well defined for an empty input.

I run the script after the fixed calls and the last 0.3 second frame, inside the scope where `anim` is still alive and before `anim.ReleaseResource()`. Replacing the fixed calls whenever a script is present would let steps start from a freshly set-up control, but such inputs would then lose the checks made on the way. Since the script can clear blends and change sequences itself, starting from a used control is an acceptable price. Steps that pause or change speed act on the control of this run, so they should not leak into the next one, which makes its own.

I add no new assertions on the state after a step, because the declarations do not promise enough about intermediate values to trap on them. The sanitizers and the engine's own checks do the judging. What is worth pinning down with seeds is a plain list, a list with a zero byte and nothing after it, and one with a script that starts each blend and then ends it. The opening comment has to describe the input format, since whoever writes those seeds will look there first.

@@ -3,9 +3,14 @@
 // built from the list's files, the transition state machine, the mixer tree,
 // the animation keys, sequence changes, blending and a few frames.
 //
+// After its list an input may go on with a zero byte and a script: pairs of
+// bytes, a step on the animation control (Step below) and its argument. The
+// script runs after the fixed calls; an input without a zero byte has none.
+//
 // The list is handed to the list manager as it was read (no file is written);
 // the model, its transitions and the sequence files the seeds name ("Run.anim",
 // "Stand.anim", "Attack.anim", "Up.anim") are written once into a data root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,30 @@
     {"Up.anim", R"(<sequenceset><sequence name="Up" length="0"/></sequenceset>)"},
 };
 
+// The steps of a script, by the low four bits of a step's first byte. Saved inputs
+// rest on the values: a new step takes a free one (until then those run a frame).
+enum Step {
+  STEP_FRAME = 0,
+  STEP_CHANGE = 1,
+  STEP_UPPER_IN = 2,
+  STEP_UPPER_OUT = 3,
+  STEP_PITCH_SET = 4,
+  STEP_PITCH_WEIGHT = 5,
+  STEP_PITCH_CLEAR = 6,
+  STEP_DAMAGE = 7,
+  STEP_DAMAGE_CLEAR = 8,
+  STEP_PAUSE = 9,
+  STEP_PLAY = 10,
+  STEP_SPEED = 11,
+  STEP_TIME = 12,
+  STEP_RESET_BLENDING = 13,
+};
+const size_t kMaxSteps = 32;  // the rest of a longer script is not run
+struct StepScript {
+  const uint8_t* data;
+  size_t size;
+};
+
 void Write(const std::string& file, const char* text) {
   std::ofstream f(file, std::ios::binary);
   f << text;
@@ -70,7 +99,38 @@
   if (!ok) __builtin_trap();
 }
 
-void SetUpFromList(VisXmlSequenceSetFile_cl* list) {
+// Carries out the input's script. A step's argument picks the animation by its place
+// in the list and gives the seconds, the speed or the weight.
+void RunScript(VAnimationEntity_cl& anim, VisBaseEntity_cl* entity, const StepScript& script) {
+  const auto& names = anim.GetAnimationList();
+  const size_t count = std::min(script.size / 2, kMaxSteps);
+  if (names.empty() || count == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t arg = script.data[2 * i + 1];
+    const char* name = names[arg % names.size()].first.AsChar();
+    const float amount = (float)arg / 64.0f;  // 0 to just under 4
+    switch (script.data[2 * i] & 0x0F) {
+      case STEP_CHANGE: anim.ChangeAnimation(entity, name, 1); break;
+      case STEP_UPPER_IN: anim.BlendInUpperBodyAnimation(amount, name, 1, 1.0f, 0.0f); break;
+      case STEP_UPPER_OUT: anim.BlendOutUpperBodyAnimation(); break;
+      case STEP_PITCH_SET: anim.SetPitchBlendAnimation(arg & 1, name, 1, 1.0f, 0.0f); break;
+      case STEP_PITCH_WEIGHT: anim.UpdatePitchBlendWeight(amount * 0.5f - 1.0f); break;
+      case STEP_PITCH_CLEAR: anim.ClearPitchBlendAnimation(); break;
+      case STEP_DAMAGE: anim.UpperDamageAnimation(amount, name); break;
+      case STEP_DAMAGE_CLEAR: anim.UpperDamageAnimationClear(); break;
+      case STEP_PAUSE: anim.AnimPause(); break;
+      case STEP_PLAY: anim.AnimPlay((arg & 1) != 0); break;
+      case STEP_SPEED: anim.SetAnimSpeed(amount); break;
+      case STEP_TIME: anim.SetCurrentSequenceTime(amount, arg & 1); break;
+      case STEP_RESET_BLENDING: anim.ResetTransitionBlending(); break;
+      case STEP_FRAME:
+      default: Vision::RunFrame(amount); break;
+    }
+  }
+  Vision::RunFrame(0.1f);  // what the last step left is advanced too
+}
+
+void SetUpFromList(VisXmlSequenceSetFile_cl* list, const StepScript& script) {
   VisXmlSequenceSetManager_cl& lists = VisXmlSequenceSetManager_cl::GlobalManager();
   if (!lists.AddResource(list)) return;
   VisBaseEntity_cl* entity = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(0, 0, 0), "Fuzz.model");
@@ -100,6 +160,7 @@
       }
       anim.UpdateLookatHeadRotation(entity, 0.1f);
       Vision::RunFrame(0.3f);
+      RunScript(anim, entity, script);
     }
     anim.ReleaseResource();
   }
@@ -116,7 +177,12 @@
   static const bool s_bStarted = Start();
   (void)s_bStarted;
   VSmartPtr<VisXmlSequenceSetFile_cl> file = new VisXmlSequenceSetFile_cl(&VisXmlSequenceSetManager_cl::GlobalManager(), "Fuzz.xml");
-  if (file->Parse(std::string(reinterpret_cast<const char*>(data), size))) {
+  const char* const text = reinterpret_cast<const char*>(data);
+  const uint8_t* const end = data + size;
+  const uint8_t* const zero = std::find(data, end, uint8_t{0});
+  const StepScript script = zero == end ? StepScript{end, 0} : StepScript{zero + 1, (size_t)(end - zero - 1)};
+  // The reader gets the whole input first, zero bytes and all; then the list before the script.
+  if (file->Parse(std::string(text, size)) || (zero != end && file->Parse(std::string(text, (size_t)(zero - data))))) {
     std::vector<VisXmlSequenceSetFile_cl::VMatchofAnimPath_t*> list;
     file->GetPathList(list);
     Check((int)list.size() == file->GetCount());
@@ -124,7 +190,7 @@
       Check(e != nullptr);  // the list has no gaps
       Check(file->LookupFile(e->m_sAnimationName) != nullptr);
     }
-    SetUpFromList(file);
+    SetUpFromList(file, script);
   }
   Vision::Error.ClearRecords();
   VisReportGroup_cl::Clear();
